A scene that does not supply its own lookups reports no bounds, no item transform and no picked items, even though each frame update records places, matrices and ids for its items. Views therefore cannot frame or follow a selection in such a scene, and picking finds nothing.

The base scene should answer these three questions from its registry data. Items without a recorded bound are skipped, and the first selected item decides the transform. Picked ids give each known item once, in pick order, with the non-empty names of this pick alone.

The base versions of `GetBounds`, `GetItemTransform` and `MakeSelection` are stubs. The first and the last return an empty vector, the second returns false, and all three leave their parameters unnamed because they never look at them. A scene class that does not override them therefore says that it has nothing to frame, nothing to follow and nothing under the mouse, whatever its frame update has registered.

The data for better answers is already there. When a frame update has run, `Synchronise` copies the registry's places into `m_pPlaces`, next to the copy of the overlay, and then fires `PublishedSignal`. Those places hold a bounding sphere and a matrix by item. The registry can also turn an id back into its item and give the name that belongs to it. What is missing is the step from these tables to the three virtual functions.

The callers already rely on these functions. The framebuffer renderer fits its camera to `GetBounds` of the selection and asks `GetItemTransform` for the tracked item. The pick code assigns the result of `MakeSelection` to its item list and passes its name list as the output parameter. With the stubs, these paths run and get nothing, so the base class is the right place for an answer that a derived scene can still override.

For bounds and matrices I read `Places()` and not the registry itself. The registry belongs to the render thread and changes during a frame update, whereas the published places are what both threads may read between two exchanges. The consequence is that an item placed by a frame update is found after the next `Synchronise`, not earlier, which matches how the overlay is handed over. `MakeSelection` is different: it runs on the render thread, and ids change from frame to frame, so it has to ask the registry that gave them out.

Both place tables are unordered maps with the same key and hash, so one small template, `FindPlace`, serves the two lookups and returns null when the item has no entry. The registry has similar getters, `GetItemBound` and `GetItemMatrix`, but they answer for the registry's current frame instead of the published one. Using them from the user interface thread could read a table that is still being filled.

In `GetBounds`, an item without a bound adds nothing and the others still count. Suppose the selection holds a segment with the bound (0, 0, 900, 250) and a second item that the last frame did not place. The present code returns an empty vector. The new code returns one sphere, (0, 0, 900, 250), and the camera can fit it. Returning nothing as soon as one item is unknown would make framing fail for a mixed selection without any benefit. If no item has a bound, the result is empty, just as it is today.

`GetItemTransform` takes a list but yields a single matrix, so I need a rule for several items. I use the first one, because selections keep their items in the order in which they came, and the answer then stays stable while more items are added. I do not search on for another item with a matrix when the first has none, since the view would then follow something else without saying so. For an empty list or a missing matrix the function returns false and does not write to `o_rTransform`, so a caller that keeps an earlier matrix there does not lose it.

`MakeSelection` skips ids that the registry does not know and gives each item once. Take the picked ids 5, 7 and 5, where 5 belongs to an item named "Hips" and 7 belongs to nothing. Today the result is empty and `o_rNames` keeps whatever it held. With the new code the result is that one item, and `o_rNames` holds just "Hips". I use an `unordered_set` for the check on repeats because a rectangle can pick many ids, and a linear search through the result for each of them would grow quadratically. The vector keeps the order of the pick.

Names need some care. `ResolveId` accepts an id with or without its flags, but `GetName` does not promise that, so I mask the id with `ESelectionIdMask` before asking for the name. An item without a name adds no empty string, which means that the names are not parallel to the items; they are lines for the tool tip. The list is cleared first, because a caller that reuses its pick structure would otherwise collect the names of earlier picks.

A test should register a few items in a frame update and check that `GetBounds` finds them after the following `Synchronise` but not before. It should cover a selection with one unplaced item, a transform request whose first item has no matrix, which must return false with the output unchanged, and a pick with a repeated id, an unknown id and an unnamed item. Scenes that override these functions probably notice nothing, unless they call the base version; that still has to be checked.

@@ -5,6 +5,9 @@
  * thread. After Refresh has run there, the following Synchronise copies the overlay and the item
  * places to the user interface side and fires PublishedSignal. So a request shows after one
  * exchange, a frame update and one more exchange.
+ *
+ * GetBounds and GetItemTransform answer from the item places that were copied last. MakeSelection
+ * asks the registry itself, as ids are of the render thread and change with each frame.
  */
 #include "OrlexGraphics/frame/OrlexScene.h"
 
@@ -20,8 +23,25 @@
 
 #include <QPointer>
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace OrlexGraphics
 {
+
+namespace
+{
+
+/// Null if the item has no entry.
+template <typename VPlace>
+const VPlace* FindPlace(const std::unordered_map<NVX::ISelectionItem, VPlace, VSelectionItemHash>& i_rPlaces,
+    const NVX::ISelectionItem& i_rItem)
+{
+	const auto found = i_rPlaces.find(i_rItem);
+	return found != i_rPlaces.end() ? &found->second : nullptr;
+}
+
+} // namespace
 
 VOrlexScene::VOrlexScene(std::shared_ptr<CoreGraphics::VShaderLibrary> i_pShaderLibrary,
     std::shared_ptr<TesselPluginInterface::ISelectionManager> i_pSelectionManager,
@@ -74,21 +94,47 @@
 
 void VOrlexScene::LoadFBXScene(const QString& /*i_rPath*/) {}
 
-std::vector<QVector4D> VOrlexScene::GetBounds(const std::vector<NVX::ISelectionItem>& /*i_rSelection*/) const
+std::vector<QVector4D> VOrlexScene::GetBounds(const std::vector<NVX::ISelectionItem>& i_rSelection) const
 {
-	return {};
+	std::vector<QVector4D> bounds;
+	// An item that was not placed adds nothing, so that the others can still be framed.
+	for (const NVX::ISelectionItem& rItem : i_rSelection)
+		if (const QVector4D* const pBound = FindPlace(Places().m_Bounds, rItem))
+			bounds.push_back(*pBound);
+	return bounds;
 }
 
 bool VOrlexScene::GetItemTransform(
-    const std::vector<NVX::ISelectionItem>& /*i_rSelection*/, QMatrix4x4& /*o_rTransform*/) const
+    const std::vector<NVX::ISelectionItem>& i_rSelection, QMatrix4x4& o_rTransform) const
 {
-	return false;
+	if (i_rSelection.empty())
+		return false;
+	// The first item decides, so that the answer stays the same while others are added.
+	const QMatrix4x4* const pMatrix = FindPlace(Places().m_Matrices, i_rSelection.front());
+	if (!pMatrix)
+		return false;
+	o_rTransform = *pMatrix;
+	return true;
 }
 
 std::vector<NVX::ISelectionItem> VOrlexScene::MakeSelection(
-    const std::vector<std::uint32_t>& /*i_rIds*/, std::vector<std::string>& /*o_rNames*/) const
+    const std::vector<std::uint32_t>& i_rIds, std::vector<std::string>& o_rNames) const
 {
-	return {};
+	o_rNames.clear();
+	std::vector<NVX::ISelectionItem> items;
+	std::unordered_set<NVX::ISelectionItem, VSelectionItemHash> found;
+	for (const std::uint32_t id : i_rIds)
+	{
+		NVX::ISelectionItem item;
+		if (!m_pRegistry->ResolveId(id, item) || !found.insert(item).second)
+			continue;
+		// An item without a name gets no empty line in the tool tip.
+		const std::string& rName = m_pRegistry->GetName(id & CoreGraphics::ESelectionIdMask);
+		if (!rName.empty())
+			o_rNames.push_back(rName);
+		items.push_back(std::move(item));
+	}
+	return items;
 }
 
 QString VOrlexScene::GetSelectedCamera() const
@@ -127,6 +173,7 @@
 	// The user interface thread reads its own copy while the render thread goes on writing
 	// m_Overlay.
 	m_Published = m_Overlay;
+	// GetBounds and GetItemTransform read these until the next frame update is handed over.
 	m_pPlaces = m_pRegistry->GetPlaces();
 	m_PublishedSignal.Fire();
 	return true;
